The table-driven text tests are harder to read and extend than they should be. The case name is repeated on almost every check, a few checks don't give it at all, and the loop bodies mix the checks with stepping through bytes, writing temporary files and running the generator script. The inputs that must fail to convert to Shift-JIS also share one output string, so only the first input starts from old content. Please simplify these loops so that a failure always names its case and each case starts from its own state. Keep every existing check.

The loops over kSjisCases, kInputs, cases and the UtfText table share a shape: take a case, do some work, then check several results. What makes them long is repetition and mechanics. In the Shift-JIS loop every expectation ends in `<< c.phrase`, and so do the three expectations in the UtfText loop. Whoever writes another check has to remember that suffix, and nothing complains if it is forgotten.

It has in fact been left out in places. In the kInputs loop the `EXPECT_FALSE` streams `input`, but the `EXPECT_EQ(sjis, "")` after it streams nothing, so a failure there shows the leftover bytes without saying which input left them. In the generator loop the first expectation streams `c.rows`, while the second streams only `err.str()`. If the message is wrong, the reader sees what the script printed but not the rows that provoked it.

GoogleTest already has the right tool. A `SCOPED_TRACE` at the top of the loop body attaches its text to every failure until the end of that iteration. With `SCOPED_TRACE(c.phrase)`, `SCOPED_TRACE(input)` and `SCOPED_TRACE(c.rows)`, the name is written once per loop and later checks get it for free. The alternative of completing the missing suffixes by hand would fix today's gaps, but it would keep the repetition that caused them.

The second source of noise is the walk in the Shift-JIS test. Seven lines set up `steps` and `end`, call `sjisCharAt`, pick a letter and advance `p`, all before the first expectation. I want that in a small function, `stepsOf`, placed just above the table whose spelling it produces. The check then reads as a comparison between `stepsOf(c.sjis)` and `c.steps`, and the loop body is left with conversions and expectations.

The walk has to move without changing its meaning. The bound stays `p < end`, the step stays `ch.length`, and the letter is still 'x' when `whole` is false, 'W' for length 2 and 'w' otherwise. For the ASCII case, "a1" gives "ww" under the present loop and under `stepsOf`. For the kanji case, the six bytes 8e 44 96 79 8e 73 make three whole pairs, so both give "WWW". Passing a `std::string` keeps the length explicit, so a text holding a NUL is still walked to its end.

The rest of that test stays in its present order. `shown` is compared with `c.utf8`, both routes back into Shift-JIS must agree, and the comparison with the original bytes remains behind `if (back)`. I am not wrapping the `utf8FromSjis` and `utf16FromSjis` calls as well. Each appears once there with its pointer and size, and hiding a single call behind another name would save nothing while obscuring which function is under test.

The kInputs loop has a subtler weakness than its missing name. `sjis` is set to "old" once, before the loop. When the first input passes, the string is empty, and every later input starts from an empty string. Take "\xc2\x80", which follows "a\xff": at present its `EXPECT_EQ(sjis, "")` would pass even if `sjisFromUtf8` returned false without touching its output. Setting `sjis = "old"` inside the loop means the same check proves that the output was really cleared.

This does sharpen a check, so I have to be sure it still holds. The declaration in text/sjis.h promises that a false result leaves `sjis` empty, both for malformed input and for a character with no Shift-JIS form, so each of these inputs should pass from a non-empty start. The declaration of `sjis` stays outside the loop because the lone surrogate and the empty input use it afterwards. The UtfText loop already creates `text` as `u"old"` for each case, so it only needs the trace.

The generator test carries the most mechanics. It makes a directory, writes texts.tsv, assembles a command from three paths with repeated `(dir / ...).string()` conversions, runs it, reads err.txt back and finally removes the directory. Only two facts matter to the checks: the exit status and the text on stderr. A function `buildTextTable` that returns these two in a small `TableBuild` struct lets the loop say what it means, and it gives each path one name.

I would also have that function create and remove the directory on each run, instead of once around the whole loop. The present loop truncates the files it reuses, so I see no actual leak between cases, but a run that cleans up after itself is easier to reason about and leaves the test nothing to tidy. A fixture class would be the other natural home, but only this one test seems to need the directory, so a free function is lighter. The cost is a few more file-system calls, which are small beside starting python3 for each case.

The order inside the function matters. The stderr text must be copied into a string before `remove_all`, and the temporary `std::ifstream` is gone at the end of its statement, so no open handle stands in the way of the removal. For the rows "Euro\ta\t€\n", the file still begins with "# comment\n\n", the status must still be non-zero and the errors must still contain "has no Shift-JIS form". The only difference appears on failure, where the report also carries the rows.

No new include is needed, since the streams, `std::system` and the file-system calls are already in use here and `SCOPED_TRACE` comes with gtest. What I should check when this is done is that each expectation survives with the same operands or their direct equivalents, and that the second generator check still streams the full stderr text, because the trace names the rows but does not say what the script answered. The tables themselves need no change.

@@ -25,6 +25,18 @@
     std::string utf8;   // what it shows as
 };
 
+// The walk over `sjis`, spelled as in SjisCase::steps.
+std::string stepsOf(const std::string& sjis) {
+    std::string steps;
+    const char* const end = sjis.data() + sjis.size();
+    for (const char* p = sjis.data(); p < end;) {
+        const SjisChar ch = sjisCharAt(p, end);
+        steps += !ch.whole ? 'x' : ch.length == 2 ? 'W' : 'w';
+        p += ch.length;
+    }
+    return steps;
+}
+
 const SjisCase kSjisCases[] = {
     {"ASCII", "a1", "ww", "a1"},
     {"double-byte kanji", "\x8e\x44\x96\x79\x8e\x73", "WWW", "札幌市"},
@@ -40,24 +52,18 @@
 
 TEST(SjisText, WalksAndConvertsByOneRule) {
     for (const SjisCase& c : kSjisCases) {
-        std::string steps;
-        const char* const end = c.sjis.data() + c.sjis.size();
-        for (const char* p = c.sjis.data(); p < end;) {
-            const SjisChar ch = sjisCharAt(p, end);
-            steps += !ch.whole ? 'x' : ch.length == 2 ? 'W' : 'w';
-            p += ch.length;
-        }
-        EXPECT_EQ(steps, c.steps) << c.phrase;
+        SCOPED_TRACE(c.phrase);
+        EXPECT_EQ(stepsOf(c.sjis), c.steps);
         const std::string shown = utf8FromSjis(c.sjis.data(), c.sjis.size());
-        EXPECT_EQ(shown, c.utf8) << c.phrase;
+        EXPECT_EQ(shown, c.utf8);
         // UTF-16 shows the same; text without U+FFFD reads back to its bytes.
         std::string fromUtf8, fromUtf16;
         const bool back = sjisFromUtf8(shown, fromUtf8);
-        EXPECT_EQ(back, shown.find("\uFFFD") == std::string::npos) << c.phrase;
-        EXPECT_EQ(sjisFromUtf16(utf16FromSjis(c.sjis.data(), c.sjis.size()), fromUtf16), back) << c.phrase;
-        EXPECT_EQ(fromUtf16, fromUtf8) << c.phrase;
+        EXPECT_EQ(back, shown.find("\uFFFD") == std::string::npos);
+        EXPECT_EQ(sjisFromUtf16(utf16FromSjis(c.sjis.data(), c.sjis.size()), fromUtf16), back);
+        EXPECT_EQ(fromUtf16, fromUtf8);
         if (back) {
-            EXPECT_EQ(fromUtf8, c.sjis) << c.phrase;
+            EXPECT_EQ(fromUtf8, c.sjis);
         }
     }
 }
@@ -68,14 +74,38 @@
         "a\xff",             // not UTF-8
         "\xc2\x80",          // U+0080, which would be a byte that starts nothing
     };
-    std::string sjis = "old";
+    std::string sjis;
     for (const std::string& input : kInputs) {
-        EXPECT_FALSE(sjisFromUtf8(input, sjis)) << input;
+        SCOPED_TRACE(input);
+        sjis = "old";
+        EXPECT_FALSE(sjisFromUtf8(input, sjis));
         EXPECT_EQ(sjis, "");
     }
     EXPECT_FALSE(sjisFromUtf16(u"\xD800", sjis));  // a lone surrogate
     EXPECT_TRUE(sjisFromUtf8("", sjis));
     EXPECT_EQ(sjis, "");
+}
+
+struct TableBuild {
+    int status;
+    std::string errors;  // what the script wrote to stderr
+};
+
+// Runs the table script over `rows`, in a directory that lasts for this run.
+TableBuild buildTextTable(const char* rows) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvetta_text_table_test";
+    std::filesystem::create_directories(dir);
+    const std::string table = (dir / "texts.tsv").string();
+    const std::string header = (dir / "out.h").string();
+    const std::string errors = (dir / "err.txt").string();
+    std::ofstream(table) << "# comment\n\n" << rows;
+    const std::string command =
+        "python3 " ORVETTA_SOURCE_DIR "/scripts/make-text-table.py " + table + " " + header + " 2>" + errors;
+    const int status = std::system(command.c_str());
+    std::stringstream err;
+    err << std::ifstream(errors).rdbuf();
+    std::filesystem::remove_all(dir);
+    return {status, err.str()};
 }
 
 TEST(TextTable, FormsAreFilledInAndBrokenRowsStopTheBuild) {
@@ -92,19 +122,12 @@
         {"Count\t%d 件\t%s found\n", "different printf arguments"},
         {"Euro\ta\t€\n", "has no Shift-JIS form"},
     };
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvetta_text_table_test";
-    std::filesystem::create_directories(dir);
     for (const Case& c : cases) {
-        std::ofstream(dir / "texts.tsv") << "# comment\n\n" << c.rows;
-        const std::string command = "python3 " ORVETTA_SOURCE_DIR "/scripts/make-text-table.py " +
-                                    (dir / "texts.tsv").string() + " " + (dir / "out.h").string() + " 2>" +
-                                    (dir / "err.txt").string();
-        EXPECT_NE(std::system(command.c_str()), 0) << c.rows;
-        std::stringstream err;
-        err << std::ifstream(dir / "err.txt").rdbuf();
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        SCOPED_TRACE(c.rows);
+        const TableBuild build = buildTextTable(c.rows);
+        EXPECT_NE(build.status, 0);
+        EXPECT_NE(build.errors.find(c.message), std::string::npos) << build.errors;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The windows hold no Japanese text of their own: a Shift-JIS lead byte
@@ -145,12 +168,13 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", false},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.phrase);
         std::u16string text = u"old";
-        EXPECT_EQ(utf16FromUtf8(c.utf8, text), c.wellFormed) << c.phrase;
+        EXPECT_EQ(utf16FromUtf8(c.utf8, text), c.wellFormed);
         if (c.wellFormed)
-            EXPECT_EQ(utf8FromUtf16(text), c.utf8) << c.phrase;
+            EXPECT_EQ(utf8FromUtf16(text), c.utf8);
         else
-            EXPECT_EQ(text, u"") << c.phrase;
+            EXPECT_EQ(text, u"");
     }
     EXPECT_EQ(utf8FromUtf16(u"a\xD800"
                             u"b\xDC00"),
